The queue lets a worker hand a call over in two halves, Post and then Await, but the queue tests only go through the blocking Invoke. A regression in the two-step path would go unnoticed. We want the tests to cover posted calls:

- They run on the GUI thread, in each worker's order, also when mixed with Invoke.
- They run at once when posted from the GUI thread.
- Post returns before the call has run, and Await returns after it.
- A posted call that ends its own worker can tell that the worker was released.

Existing checks must stay.

GuiCallQueue offers two ways to hand work to the GUI thread. Invoke copies a callable and blocks until it has run, whereas Post queues a function pointer with a context and returns, and Await blocks later. The tests drive the queue through Invoke alone: the worker loop in the first test calls it for each value, and the direct call on the GUI thread does too. The two-step contract is written down in the queue's header, but nothing here holds the code to it.

The gap matters because Post makes promises that Invoke cannot exercise. It must not block, it leaves the lifetime of the context to the caller, and its call is expected to ask CallReleased() after a handler that may have ended the worker. Invoke may well share most of its implementation with Post, but that still has to be checked, and a test should not depend on it.

Post takes a void (*)(void*) and a void*, so each test would otherwise need its own trampoline. I prefer one small template in the anonymous namespace, PostRef, which takes a callable by non-const reference and posts its address. Taking a reference rather than copying is deliberate: it matches the rule that the context stays valid until the call has run, and it refuses a temporary lambda at compile time. Adding such a convenience to the queue class itself would change production code for the sake of tests.

For ordering and thread identity, I extend the existing three-worker test instead of cloning it. It already checks the thread id, the ran flag and the order within each worker. If odd values of i go through Post and Await while even values stay with Invoke, the same PendingCall record alternates between both paths. This also shows that a finished posted call leaves the record fit for the next Invoke, and the reverse.

Take worker 1 with i equal to 3, so value is 1003. Today that value reaches seen through Invoke, and ran is true once Invoke returns. With the alternation, it is posted, Await blocks until the GUI thread has pushed 1003 into seen, and ran is again true afterwards. The next value, 1004, still goes through Invoke. With kCalls at 200, each worker makes 100 calls of each kind, so the expected size of seen does not change. The lambda is a local of the loop body and outlives the Await, so passing its address is safe there.

On the GUI thread, Post is documented to run the function at once. The second test already has a record and a queue in that situation, so I post one callable there with its own counter and expect that counter to be 1 before HasPending is checked. A separate counter leaves the expectations on n untouched. I do not call Await on the GUI thread, because the header describes Await from the worker's side and I do not want to pin down more than it promises.

The non-blocking half needs a test where the GUI thread deliberately serves nothing until Post has returned. The worker posts, sets an atomic flag, awaits and then records whether the call has run. The main thread waits for that flag before it serves exactly one call. The call must therefore not have run yet when the main thread sees the flag, and the value recorded after Await must be true. If Post ever blocked, the wait for the flag would never end, so such a regression would show up as a hang rather than a failed expectation. That is acceptable to me, since a timeout would still leave a stuck worker to join.

The release case is the subtle one. When a posted call joins its own worker through JoinServing, the worker is released, leaves Await and ends while the call is still on the GUI thread's stack. Anything on the worker's stack is then gone. For this reason the callable has to live in the test body, unlike in the ordering test, and a short comment should say why. Inside the call, CallReleased() must be false before the join and true after it.

That test can follow the shape of the existing join test: a HeadlessLoop, a QueueThread and RunUntil with a limit of 5 seconds. The worker posts once and awaits, so there are no later calls to count. The flag joined tells the loop when to stop, and Ended() confirms that the worker's body has returned. The results are plain bools because the call writes them on the GUI thread, which also reads them. In the test without a loop, the call's bool is written and checked on the main thread and read by the worker only after Await, and the worker's own bool is read only after join, so they need no atomics either.

Two comments need attention. The line at the top of the file speaks only of the blocking hand-off, and the one in the worker loop says that the call has run when Invoke returns. Both should mention the two-step form as well. I leave the test about the length of a serving pass alone, because its subject is how long ServePending keeps going, not how a call was queued.

@@ -1,4 +1,4 @@
-// The blocking hand-off and the headless loop that serves it.
+// The hand-off (blocking or in two halves) and the headless loop that serves it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +11,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Posts f by address: f must stay alive until the call has run.
+template <class F>
+void PostRef(mv::GuiCallQueue& q, mv::GuiCallQueue::PendingCall& rec, F& f) {
+  q.Post(rec, [](void* p) { (*static_cast<F*>(p))(); }, &f);
+}
 
 TEST(GuiCallQueue, WorkerCallsRunOnTheGuiThreadInOrderAndBlockTheWorker) {
   mv::HeadlessLoop loop;
@@ -27,12 +33,20 @@
       for (int i = 0; i < kCalls; ++i) {
         int value = w * 1000 + i;
         bool ran = false;
-        q.Invoke(rec, [&seen, &wrongThread, &ran, gui, value] {
+        auto call = [&seen, &wrongThread, &ran, gui, value] {
           if (std::this_thread::get_id() != gui) ++wrongThread;
           seen.push_back(value);
           ran = true;
-        });
-        // The call has run when Invoke returns: the worker never runs ahead.
+        };
+        // Both ways of handing over, in turn on the same record.
+        if (i % 2 == 0) {
+          q.Invoke(rec, call);
+        } else {
+          PostRef(q, rec, call);
+          q.Await(rec);
+        }
+        // The call has run when Invoke or Await returns: the worker never
+        // runs ahead.
         if (!ran) ++wrongThread;
       }
       q.Invoke(rec, [&finished] { ++finished; });
@@ -56,6 +70,10 @@
   int n = 0;
   q.Invoke(rec, [&n] { ++n; });
   EXPECT_EQ(n, 1);
+  int posted = 0;
+  auto bump = [&posted] { ++posted; };
+  PostRef(q, rec, bump);
+  EXPECT_EQ(posted, 1);
   EXPECT_FALSE(q.HasPending());
 
   std::atomic<int> hooks{0};
@@ -109,6 +127,53 @@
   EXPECT_TRUE(loop.RunUntil([&] { return joined; }, 5s));
   EXPECT_TRUE(thread.Ended());
   EXPECT_EQ(callsAfterRelease, 0);
+}
+
+TEST(GuiCallQueue, PostReturnsBeforeTheCallRunsAndAwaitAfterIt) {
+  mv::GuiCallQueue q;
+  std::atomic<bool> pastPost{false};
+  bool ran = false, ranAfterAwait = false;
+  std::thread worker([&] {
+    mv::GuiCallQueue::PendingCall rec;
+    auto call = [&ran] { ran = true; };
+    PostRef(q, rec, call);
+    pastPost = true;
+    q.Await(rec);
+    ranAfterAwait = ran;
+  });
+  // Nothing is served until Post has returned.
+  while (!pastPost) std::this_thread::yield();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(q.ServePending(), 1);
+  worker.join();
+  EXPECT_TRUE(ranAfterAwait);
+}
+
+TEST(GuiCallQueue, APostedCallThatJoinsItsWorkerSeesTheRelease) {
+  mv::HeadlessLoop loop;
+  mv::GuiCallQueue& q = loop.Queue();
+  mv::QueueThread thread;
+  mv::GuiCallQueue::PendingCall rec;
+  int err = 0;
+  bool joined = false, releasedBefore = true, releasedAfter = false;
+  // Lives here, not on the worker's stack: the worker ends during the call.
+  auto call = [&] {
+    releasedBefore = q.CallReleased();
+    thread.JoinServing(&rec);
+    releasedAfter = q.CallReleased();
+    joined = true;
+  };
+  ASSERT_TRUE(thread.Start(
+      q,
+      [&] {
+        PostRef(q, rec, call);
+        q.Await(rec);
+      },
+      err));
+  EXPECT_TRUE(loop.RunUntil([&] { return joined; }, 5s));
+  EXPECT_TRUE(thread.Ended());
+  EXPECT_FALSE(releasedBefore);
+  EXPECT_TRUE(releasedAfter);
 }
 
 // Workers that stream calls (a byte per call, as the receive worker does in
